PartStream trusts that the runs it is given and the lines that follow belong together. When they do not, finish still returns "": lines after the last run are dropped, a text that ends early gives a short last program, and runs that leave a gap, overlap or hold nothing put lines in the wrong part.

Please have finish return an error that says which lines or which part do not fit. Runs that cannot be the parts of one text should produce no programs at all. An empty text still gives its one program, and an earlier error still comes first.

PartStream gets its runs before it sees any line, and the two can disagree. In add, a line is kept while part_ is below runs_.size(), and a part is made when lines_ equals the end of the current run. In finish, whatever runs are left are made from whatever lines are there. Neither place asks whether the total number of lines is the one the runs were worked out for.

Take NOTES.COM with the runs 0 to 30 and 30 to 60. With 62 lines, both parts are made on time, lines 61 and 62 meet the early return in add, and finish returns "". With 45 lines, the loop in finish makes NOTES2.COM from the 15 lines it has and again returns "". In the first case text is lost, and in the second a program is shorter than planned; the caller is told of neither.

The runs themselves can also be wrong, because add looks only at end and never at begin. With the runs 0 to 30, 30 to 30 and 30 to 60, the second run's end is 30, while lines_ is already 31 when the next line arrives, so the equality never holds again. Lines 31 to 60 pile up until finish, which makes NOTES2.COM from all of them and NOTES3.COM from none. A run that begins at 40 after one that ended at 30 would simply take lines 31 onwards, whatever its begin says.

The two kinds of mismatch become known at different times, so I check them at different times. Whether the runs follow one another is known in the constructor, so RunsProblem sets error_ there. Since add and finish already stop on a non-empty error_, take is then never called. Whether the line count fits is known only after the last line, so LineCountProblem belongs in finish, before the loop that makes the remaining parts.

I considered reporting a surplus line in add as soon as it arrives. That would stop nothing, because every part has been made by then, and the message could only say that there is at least one line too many. Waiting for finish gives the full count. Throwing from the constructor is another possibility, but this class already reports through the string that finish returns, and quillet make passes a non-empty one to Fail, so a second error path would only burden callers.

RunsProblem walks the runs with the index of the line that must come next, starting at 0. A run whose begin differs is a gap or an overlap, and one whose end does not lie past its begin holds nothing. The single run 0 to 0 is the exception, because it is how an empty text is described, so an empty run is accepted when it is the sole run. A sole run whose end lies before its begin is still refused.

LineCountProblem first looks at the part still being filled. If the text stops before that run's end, the message names the part and its lines; otherwise the count is compared with the end of the last run. For the examples above, 45 lines give "the text ends at line 45, but NOTES2.COM is to hold lines 31 to 60", and 62 lines give "the text ends at line 62, but its last part ends at line 60". The three-run example gives "NOTES2.COM is to hold no lines" before any part is made. Positions in the messages count from 1, so begin needs one added, while end, being exclusive, is already the number of the last line.

The empty text needs care in finish as well. Its run ends at 0 and lines_ is 0, so neither comparison finds a problem and the loop makes the one program as it does now. If lines do arrive for a run 0 to 0, the present code puts them all into that program; the new check reports them, since the count is above 0. An empty vector of runs with no lines still gives "", and with lines it is an error.

The messages need a part's name outside makePart, where it is now worked out by a lambda that picks fileName_ for a single part and PartName otherwise. I move that rule into NameOfPart and let the lambda call it, so an error and the program it speaks of cannot disagree about the name. The constructor can use it safely: error_ is the last member of the class, so runs_ and fileName_ are already initialised when RunsProblem reads them.

There is one limit to accept. When the text is short or long, the parts completed before finish have already gone to take, so a caller that writes files will probably have some on disk when the error comes. Avoiding that would mean holding every part back, which defeats the purpose of a stream that holds only one part's lines. The error at least says that the set is not whole.

Tests should pin both count errors with their exact texts, and a gap, an overlap and an empty run among several, each with take never called. They should also cover an empty text that still gives one program, and lines added to a run 0 to 0. A take that returns "disk full" must still yield exactly that text even if the line count is wrong too, which holds because finish checks the count only while error_ is empty. Runs from SplitIntoParts for the same lines should give no error, since they should follow one another and end at the last line.

@@ -2,7 +2,8 @@
  * Cuts a text's lines into runs and turns each run into a program of its own. The runs are worked
  * out first from all the lines; the same lines then pass in order through PartStream, which makes
  * a part when its run is complete and hands it to take. finish must follow the last add, and the
- * first error stops the making of further parts.
+ * first error stops the making of further parts. Runs that do not follow one another, and a text
+ * that ends before or after the last run does, are errors too.
  */
 #include "quillet/making/split_programs.hpp"
 
@@ -13,6 +14,45 @@
 
 namespace quillet::making {
 namespace {
+
+// The name of part i (from 0) of count: the name asked for when there is only one.
+std::string NameOfPart(const std::string& fileName, size_t i, size_t count) {
+  return count == 1 ? fileName : PartName(fileName, i + 1, count);
+}
+
+// Why the runs cannot be the parts of one text, or "": each must begin where the one before it
+// ends, and hold a line unless it is the only one, as for an empty text.
+std::string RunsProblem(const std::vector<PartRange>& runs, const std::string& fileName) {
+  const size_t count = runs.size();
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PartRange& run = runs[i];
+    if (run.begin != next) {
+      return NameOfPart(fileName, i, count) + " is to start at line " +
+             std::to_string(run.begin + 1) + ", but line " + std::to_string(next + 1) +
+             " comes next";
+    }
+    if (run.end < run.begin || (run.end == run.begin && count > 1)) {
+      return NameOfPart(fileName, i, count) + " is to hold no lines";
+    }
+    next = run.end;
+  }
+  return "";
+}
+
+// Why a text of this many lines does not fit the runs, or "". part is the one still being filled;
+// lines are numbered from 1 for people.
+std::string LineCountProblem(const std::vector<PartRange>& runs, size_t part, size_t lines,
+                             const std::string& fileName) {
+  const std::string textEnd = "the text ends at line " + std::to_string(lines) + ", but ";
+  if (part < runs.size() && lines < runs[part].end) {
+    return textEnd + NameOfPart(fileName, part, runs.size()) + " is to hold lines " +
+           std::to_string(runs[part].begin + 1) + " to " + std::to_string(runs[part].end);
+  }
+  const size_t lastEnd = runs.empty() ? 0 : runs.back().end;
+  if (lines > lastEnd) return textEnd + "its last part ends at line " + std::to_string(lastEnd);
+  return "";
+}
 
 // Lines as strings or packed: anything SplitIntoParts takes.
 template <typename Lines>
@@ -35,29 +75,31 @@
       // the text's name.
       inputName_(fileName.substr(0, fileName.find('.')) + ".TXT"),
       colourByte_(colourByte),
-      take_(take) {}
+      take_(take),
+      // Set from the start, it keeps add and finish from making any part.
+      error_(RunsProblem(runs_, fileName_)) {}
 
 void PartStream::add(std::string_view line) {
   ++lines_;
   if (!error_.empty() || part_ >= runs_.size()) return;
   partLines_.emplace_back(line);
   // end is exclusive, so it equals the lines taken once the run is full: a run from 0 to 30 is
-  // made at the 30th line.
+  // made at the 30th line. A line past the last run does not come this far: it is only counted,
+  // and finish reports it.
   if (lines_ == runs_[part_].end) makePart();
 }
 
 // An empty text that fits the limit has the single run 0 to 0, which add never reaches; it is made
-// here.
+// here, once the number of lines is known to be the one the runs were cut for.
 std::string PartStream::finish() {
+  if (error_.empty()) error_ = LineCountProblem(runs_, part_, lines_, fileName_);
   while (error_.empty() && part_ < runs_.size()) makePart();
   return error_;
 }
 
 void PartStream::makePart() {
   const size_t count = runs_.size();
-  const auto nameOf = [&](size_t i) {
-    return count == 1 ? fileName_ : PartName(fileName_, i + 1, count);
-  };
+  const auto nameOf = [&](size_t i) { return NameOfPart(fileName_, i, count); };
   ProgramPart part;
   part.name = nameOf(part_);
   part.lines = std::move(partLines_);
